Reading an answer map of the student response is one long function template. The handling of commas, braces and end of text is woven together with reading and storing the answers, so the separator rules are hard to check. The whole walk is also instantiated again for every answer type, although only the answer itself depends on the type. Please restructure it so that the map syntax is handled once, independently of the answer type, and can be read on its own. Accepted texts, resulting maps, error messages and error positions must stay as they are.

`read_answer_map` is a template over the answer type `A`, and it does four jobs at once. It checks that a map starts here, it walks the entries with their commas and closing brace, it reads each answer, and it stores the answer under its question id. Only the last two jobs depend on `A`. The walk sits in a lambda named `entries` in the middle of the function and reuses the outer variable `peeked`, so a reader has to keep the enclosing function in mind to follow the loop.

The separator logic is the hardest part to check. One condition asks for a comma that is not before the first entry, the next branch only clears `first`, and the last branch reports a missing comma. After that chain, three further tests apply to whichever branch was taken. The test for a trailing comma is right only because a closing brace without a comma has already returned higher up, and the code needs a comment to say so.

The response has four answer maps: textual, single choice, multiple choice and word gap. Each one gets its own copy of the whole walk, although the copies differ only in the type of `answer` and in the map it is stored in. The cost in code size is modest. What matters more is that syntax rules which have nothing to do with answers live in a template parameterised by them.

I split the work along that line. `next_map_key` gives the id of the next entry, or nothing at the closing brace. `read_answer_entries` is the loop over entries, and `read_answer_map` keeps the opening and closing of the object. None of these is a template. The part that depends on the type becomes `read_answer_entry`, which is parameterised by the member pointer `M` and does nothing but read one answer and store it.

The shape of `next_map_key` follows `Reader::next_key`, which also takes a `bool& first` and returns an expected optional key. I considered calling `next_key` itself and converting its text to a number, but that would not be equivalent. It hands back the key as a string, whereas `read_map_key` reads the number directly inside the quotes. The errors for a malformed key and their positions would probably change, and a key written with escapes might become acceptable.

`Reader::read_object` looks like another shortcut for the opening and closing steps, but it treats an array differently. It enters the array, builds an error that names a sequence, and then looks for the closing bracket before it fixes the position. `read_answer_map` instead refuses anything but an opening brace through `peek_invalid_type`, before it enters a level. The reported position for an array could therefore move, so I leave the opening and closing code alone.

To connect the shared loop with the typed part, I pass a plain function pointer, `AnswerReader`. A callable as a template parameter would bring back one instantiation of the loop per answer type, and `std::function` would add machinery for a target that needs no captured state. The field tables of this library already hold function pointers of the form `Status (*)(Reader&, R&)`, so the style is familiar. The price is one indirect call per answer, which should be negligible next to parsing the answer.

Inside `next_map_key`, the comma handling becomes a single block guarded by `!first`. In that block a character other than a comma gives `ExpectedObjectCommaOrEnd`. Once the comma is taken, the end of the text gives `EofWhileParsingValue` and a closing brace gives `TrailingComma`. Those two tests now stand where they can actually fire. Before the first entry they never could, because the end of the text and a closing brace have both returned by then.

Take the map text `{"1":{},}`. Today the first entry is stored, the loop sees the comma with `first` already false, takes it, finds the closing brace and returns `TrailingComma` at that brace. Under the new code the second call of `next_map_key` enters the `!first` block, takes the comma, finds the same brace and returns the same error at the same character. With `{"1":{} "2":{}}`, both versions stop at the quote before `2` with `ExpectedObjectCommaOrEnd`.

The case that is easiest to break is a comma before the first entry, as in `{,"1":{}}`. Today the comma is not taken, because `first` is still true. The branch that clears `first` runs, and the comma then fails the quote test with `KeyMustBeAString`. In the new code the `!first` block is skipped, so the comma reaches the same quote test and gives the same error at the same position. An empty map returns at its closing brace in both versions, with nothing stored.

A repeated id must keep replacing the earlier answer as a whole. For `{"5":{"selectedOption":2},"5":{"selectedOption":3},"-5":{}}` in the single choice map, today's loop reads each entry into a new `A` and calls `insert_or_assign`, so key 5 ends with option 3 and key -5 holds an answer with default fields. `read_answer_entry` also declares a new `answer` on every call and uses `insert_or_assign`, so the result is the same. Reading straight into the map element would be shorter, but fields of the earlier answer could then survive in the later one.

The order of steps within an entry also stays the same: key, colon, answer, store. An answer that fails to read is still not stored, and its error leaves the loop at once. `read_answer_map` then carries on exactly as it does after the lambda today, because only the expression that initialises `result` differs. The comment there about running after a failure therefore remains true.

Name lookup needs some care. The `read_into` overloads for the answers are declared at the top because the answer types belong to the protocol library, so argument-dependent lookup does not find them from a template. The call that relies on those declarations moves into `read_answer_entry`, which still comes after them, and the comment there has to name the new function. The type of `answer` comes from the `mapped_type` of the member, through the `member_of` trait that the record reader already has. The precondition in `read_map_key` can now also say which function tests the quote.

The tests should not need to change, and that is the main check on this work. They already cover a repeated id and a negative one in the single choice map. If the following cases are not yet pinned down, they are worth having with message and position: a comma before the first entry, a missing comma, a trailing comma, and a text that ends right after the opening brace or right after a comma. Since all four maps now share one walk, testing these in one map covers the syntax for the others, and each further map only needs a case that stores an answer.

@@ -1,6 +1,8 @@
 // The student response and its examination record, their answer maps, and
 // parse_hvsr.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "halvarin_models/hve/student_response.hpp"
 #include "halvarin_models/settings.hpp"
@@ -8,7 +10,7 @@
 
 namespace halvarin_models::hve {
 
-// Defined in response_reader.cpp. They have to be declared before read_answer_map, whose call of
+// Defined in response_reader.cpp. They have to be declared before read_answer_entry, whose call of
 // read_into would not find them otherwise.
 Status read_into(Reader& r, TextualAnswer& out);
 Status read_into(Reader& r, WordGapAnswer& out);
@@ -21,7 +23,7 @@
 // The key of an answer map: a question id written as a JSON integer
 // directly inside the quotes.
 strict_json::Expected<std::int64_t> read_map_key(Reader& r) {
-  // Precondition: the caller has already seen the quote as the next character.
+  // Precondition: the next character is the quote, which next_map_key has tested.
   r.eat();  // the opening quote
   const auto c = r.peek();
   // Tested before the number is read, so that the failure speaks of a key in quotes. An empty key,
@@ -41,45 +43,52 @@
   return id;
 }
 
-// A map object; a key given twice keeps its later value.
-template <class A>
-Status read_answer_map(Reader& r, AnswerMap<A>& out) {
+// The question id of the next entry of an answer map, or nothing at the closing brace, which is
+// left for the caller. `first` is true until the first entry has been met.
+strict_json::Expected<std::optional<std::int64_t>> next_map_key(Reader& r, bool& first) {
+  auto peeked = r.skip_blanks();
+  if (!peeked) return std::unexpected(r.peek_error(Syntax::EofWhileParsingObject));
+  if (*peeked == '}') return std::nullopt;
+  // A comma before the first entry is not consumed: it fails below as a key that is not a string.
+  if (!first) {
+    if (*peeked != ',') return std::unexpected(r.peek_error(Syntax::ExpectedObjectCommaOrEnd));
+    r.eat();
+    peeked = r.skip_blanks();
+    if (!peeked) return std::unexpected(r.peek_error(Syntax::EofWhileParsingValue));
+    if (*peeked == '}') return std::unexpected(r.peek_error(Syntax::TrailingComma));
+  }
+  first = false;
+  if (*peeked != '"') return std::unexpected(r.peek_error(Syntax::KeyMustBeAString));
+  auto id = read_map_key(r);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return *id;
+}
+
+// Reads the answer that comes next and stores it under the question id in one of the answer maps
+// of the response. The only step of reading a map that depends on the type of its answers.
+using AnswerReader = Status (*)(Reader&, Hvsr&, std::int64_t);
+
+// The entries of an answer map, up to its closing brace.
+Status read_answer_entries(Reader& r, Hvsr& response, AnswerReader read_answer) {
+  bool first = true;
+  for (;;) {
+    auto key = next_map_key(r, first);
+    if (!key) return std::unexpected(std::move(key.error()));
+    const auto& id = *key;
+    if (!id) return {};
+    if (auto s = r.object_colon(); !s) return s;
+    if (auto s = read_answer(r, response, *id); !s) return s;
+  }
+}
+
+// A map object, whose answers `read_answer` reads and stores.
+Status read_answer_map(Reader& r, Hvsr& response, AnswerReader read_answer) {
   auto peeked = r.skip_blanks();
   if (!peeked) return std::unexpected(r.peek_error(Syntax::EofWhileParsingValue));
   if (*peeked != '{') return std::unexpected(r.peek_invalid_type("a map"));
   if (auto s = r.enter_nested(); !s) return s;
   r.eat();
-  auto entries = [&]() -> Status {
-    bool first = true;
-    for (;;) {
-      peeked = r.skip_blanks();
-      if (!peeked) return std::unexpected(r.peek_error(Syntax::EofWhileParsingObject));
-      if (*peeked == '}') return {};
-      // A comma before the first entry is not consumed: it takes the next branch and then fails as
-      // a key that is not a string.
-      if (*peeked == ',' && !first) {
-        r.eat();
-        peeked = r.skip_blanks();
-      } else if (first) {
-        first = false;
-      } else {
-        return std::unexpected(r.peek_error(Syntax::ExpectedObjectCommaOrEnd));
-      }
-      if (!peeked) return std::unexpected(r.peek_error(Syntax::EofWhileParsingValue));
-      // Only reached after a comma, because a bracket without one has already returned above.
-      if (*peeked == '}') return std::unexpected(r.peek_error(Syntax::TrailingComma));
-      if (*peeked != '"') return std::unexpected(r.peek_error(Syntax::KeyMustBeAString));
-      auto id = read_map_key(r);
-      if (!id) return std::unexpected(std::move(id.error()));
-      if (auto s = r.object_colon(); !s) return s;
-      A answer;
-      if (auto s = read_into(r, answer); !s) return s;
-      // Each entry is read into a new message, so a repeated id replaces the earlier answer as a
-      // whole and no fields of the two are mixed.
-      out.insert_or_assign(*id, std::move(answer));
-    }
-  };
-  Status result = entries();
+  Status result = read_answer_entries(r, response, read_answer);
   // Runs after a failure too, to pair with enter_nested. The closing bracket is then tried in
   // either case, but its own error counts only if the entries were read well; the position is
   // fixed last, after that step.
@@ -90,11 +99,22 @@
   return result;
 }
 
+// The AnswerReader of the map M; a key given twice keeps its later value.
+template <auto M>
+Status read_answer_entry(Reader& r, Hvsr& response, std::int64_t id) {
+  typename detail::member_of<decltype(M)>::value::mapped_type answer;
+  if (auto s = read_into(r, answer); !s) return s;
+  // Each entry is read into a new message, so a repeated id replaces the earlier answer as a
+  // whole and no fields of the two are mixed.
+  (response.*M).insert_or_assign(id, std::move(answer));
+  return {};
+}
+
 // An answer map of the response, named here: the answers are types of the
 // protocol library, so lookup by argument would not find this reader.
 template <auto M>
 Status read_answer_map_member(Reader& r, Hvsr& response) {
-  return read_answer_map(r, response.*M);
+  return read_answer_map(r, response, &read_answer_entry<M>);
 }
 
 // The field is marked as required, so the object form must carry each answer map, if only as an
